ParseDateTime validates dates with its own month-length table, a February entry that is deliberately too generous, and a separate leap-year line that corrects it. It also scans for a trailing character that cannot exist. Make these checks easier to read and trust, while accepting and refusing exactly the same texts.

ParseDateTime first fixes the layout: 19 characters, separators at their positions and digits at the other 14. It then reads six numbers and checks the calendar by hand. The kDays table gives February 29 days in any year, so the range condition alone accepts a wrong date, and the next line has to reject it. A reader must combine both conditions to see that the rule is right. The tail variable adds to this, because its %c can only match a twentieth character, which the size check has already refused.

The file already relies on C++20 through std::stop_token, and that standard library has std::chrono::year_month_day. Its ok() covers the month range, the day range and leap years in one call. I prefer it to normalising through std::mktime and comparing the fields, because that depends on the local time zone and could refuse a time that a daylight-saving change skips. The hour, minute and second limits stay as plain comparisons, since ok() only concerns the date. The sscanf call can lose tail and still require a count of 6. I include <chrono> directly instead of depending on cron.h for it.

For "2027-02-29 09:00:00", the present range condition passes because 29 is not above kDays[1], and the leap-year line then returns false because 2027 % 4 is 3. With ok() the same text is refused in one step. "2000-02-29 09:00:00" is accepted both ways, through the % 400 rule today and through the library's identical Gregorian rule afterwards.

The edges agree too. Month 00, day 00 and month 13 fail ok(), and the four-digit years 0000 to 9999 lie within the range of std::chrono::year. The tm fields are still filled from the same integers, so a caller should notice no difference. A test should pin down 2027-02-29, 2000-02-29, 1900-02-29, a 31 April and an hour of 24. It probably has to go through a one-time schedule, not call ParseDateTime directly.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -99,20 +100,16 @@
 // "YYYY-MM-DD hh:mm:ss" as written, a valid local date and time.
 bool ParseDateTime(const std::string& s, std::tm& tm) {
   int y, mo, d, h, mi, se;
-  char tail;
   // The fixed layout is checked before sscanf, whose widths alone would also accept short fields
   // such as "2027-1-6 09:00:00".
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
     if (s[i] < '0' || s[i] > '9') return false;
-  // The trailing %c can only match a character past the 19, which the size check already excludes,
-  // so the count must be exactly 6.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) return false;
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February allows 29 here. The next line rejects it outside leap years: 2027-02-29 fails (2027 %
-  // 4 is 3), 2000-02-29 passes through the % 400 rule.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59) return false;
-  if (mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
+  // The size check already excludes anything after the seconds, so only the six numbers are read.
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se) != 6) return false;
+  // ok() checks the month, its length and the leap years: 2027-02-29 fails, 2000-02-29 passes.
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
+  if (!date.ok() || h > 23 || mi > 59 || se > 59) return false;
   tm = std::tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
